The recording test for the player column says in its name that the banner's buttons end the recording, but it presses only Cancel. If "Stop & Save" did nothing, or lost what was recorded, the test would still pass. Please cover "Stop & Save" through to the new track in the library. Also cover either button pressed before any sound has arrived, and a second recording started after a cancelled one. Cancel should be shown to leave nothing behind: no import sheet, no new track, and the canvas back in its place. The existing checks must stay.

The test called TheBannerFollowsARealRecordingAndItsButtonsEndIt promises more than it does. It starts a recording, plays a tone into it, and then calls onClick on the Cancel button alone. No line presses the Stop button to end the recording. "Stop & Save" is the button a user presses to keep what was recorded, so it is the one whose failure costs the most.

A concrete case shows the gap. Suppose the Stop button's onClick did nothing. Under the present lines the test still passes, because after the tone only Cancel is pressed, and isRecording() is then false. With a test that presses Stop and waits for isRecording() to turn false, the same fault runs into the 20000 ms limit and fails. A Stop that ended the recording but dropped the audio would also go unnoticed today, while a check for an item on the import sheet catches it.

The Cancel path is thin as well. After the click, the test checks that the model no longer records, and after a refresh that the banner is hidden and its timer has stopped. It does not ask whether the cancelled audio turns up on an import sheet or in the library. It also does not ask whether the canvas gets its place back, although the check just above the click says that the banner and the canvas do not overlap while a recording runs.

Each new case needs the same preparation: a running sound server, a rig with one track named "Before", a light theme and a panel of 900 by 740. Today that is written out at the top of the single test, and repeating it three more times would be poor. I turn the suite into a fixture that carries the test's own suite name, WaveformPanelRecording. The existing test then becomes a TEST_F with its full name unchanged, so a filter that selects it by name still does.

The order of the fixture's members matters. The server comes first, then the rig, the theme and the panel, which is the order of the present local variables. Destruction therefore runs in the same sequence as now: the panel goes before the model it refers to, and the server goes last. The assertion that the server runs moves into SetUp, where a fatal failure keeps GoogleTest from running the test body. One small difference is that the rig is now constructed before that assertion, which costs a little work in a run that fails anyway.

I name the panel member column and let the existing test bind a local reference called panel to it. That leaves its many panel. expressions as they are, so the assertions in the middle of the test read exactly as before. Switching them all to a pointer would touch many lines without checking anything more.

Starting a recording becomes a helper that first refreshes the panel and notes the canvas bounds, then starts, refreshes again and expects a visible, ticking banner. Noting the bounds just before the start gives the later comparison a fair reference. I compare with those bounds instead of writing out numbers, because what matters here is that the recording leaves the layout as it found it, whatever that layout is.

Playing the tone also becomes a helper, with the same values as now: 66150 frames at 44100 Hz, which is 1.5 seconds, played by paplay, and then a wait until recordingSeconds() reaches 1.0. These steps use ASSERT inside a void function, which only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing paplay stops the test where it happened and does not cause a string of misleading failures further down.

A third helper presses a button and checks what both buttons have in common: the recording ends, and after a refresh the banner is hidden, its timer has stopped and the canvas is back. It pumps messages until isRecording() is false, because I do not want to assume that Stop finishes within the click. The existing Cancel test keeps its immediate EXPECT_FALSE right after the click, so the stricter statement about Cancel is not weakened.

The Stop & Save test then follows the recording to its end. It waits for the import sheet and expects exactly one item, whose source file exists and whose duration is at least 1.0 second. That bound follows from the wait on recordingSeconds(), and the 1.5 second tone leaves room above it. I avoid an exact duration, since the capture starts before paplay does and the surplus depends on the machine. At that point the library should still hold one track, because the sheet has not been saved. After I set the title to "Off the air" and save the sheet, it should hold two, "Before" and the recording.

For the track counts I use the model's visibleTrackIds() and visibleTracks(). Both return plain vectors, so the tests need nothing from the document's own list type. The two titles are looked up without regard to their order, because where an import places a new track is not this test's concern.

The case without sound runs over both buttons. It lets four of the banner's ticks go by, which is 500 ms at 125 ms each, and expects the text still to be the waiting one and recordingHeardSound() to be false. This is worth having because the existing check reads that text directly after the start, when probably no audio has been delivered yet. Cancel comes first in the table, so that whatever Stop does with a silent recording cannot disturb the next start. What the model tells the user after stopping a silent recording is a separate question that I leave unasserted.

The last case records the tone, cancels, and starts again. The banner must then wait for audio once more. If the state saying that sound was heard outlived the first recording, the second one would open with "Recording system audio" although nothing had arrived. A test that records only once has no way of noticing that.

In the existing test, the Cancel section gains a wait for any import to settle, then checks that nothing is pending, that the library still holds one track and that the canvas has its earlier bounds. The wait comes first because a wrongly started import would probably report later, and an immediate look could miss it. I also include support/MessageLoop.h directly, as the new cases call its message pumping themselves, and I extend the comment at the top of the file to mention both buttons. The price is three more starts of a private sound server and two more plays of a short tone, which I consider fair for covering the button that keeps the user's recording.

@@ -1,5 +1,6 @@
 // The player column over a real model: where each part goes, what the header readouts say,
-// when the video shows, and the banner of a real recording through the private sound server.
+// when the video shows, and the banner of a real recording through the private sound server,
+// which either of its buttons ends.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "audio/MediaTestSupport.h"
 #include "model/TestLibrary.h"
 #include "model/TracksInOutRig.h"
+#include "support/MessageLoop.h"
 #include "support/PulseServer.h"
 #include "ui/UiTestUtils.h"
 #include "views/fixtures/PlayerFixtures.h"
@@ -248,17 +250,66 @@
 }
 
 //==============================================================================
-TEST (WaveformPanelRecording, TheBannerFollowsARealRecordingAndItsButtonsEndIt)
-{
+// The player column over a library of one track, recording what a private sound server plays.
+class WaveformPanelRecording : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (server.isRunning()) << server.error();
+        const auto before = rig.addTrack ("Before", 3.0);
+        rig.m().selectTrack (before.id, false);
+
+        column = std::make_unique<WaveformPanel> (rig.m());
+        column->setSize (900, 740);
+    }
+
+    static juce::String waitingText()
+    {
+        return juce::String (juce::CharPointer_UTF8 ("Waiting for audio\xe2\x80\xa6"));
+    }
+
+    // Starts a recording and shows its banner, noting where the canvas lay before.
+    void startRecording()
+    {
+        column->refresh();
+        idleCanvas = column->getCanvas().getBounds();
+        ASSERT_EQ (rig.m().startRecording(), juce::String());
+        column->refresh();
+        EXPECT_TRUE (column->getRecordingBanner().isVisible());
+        EXPECT_TRUE (column->getRecordingBanner().isTicking());
+    }
+
+    // Plays a tone of 1.5 s and waits until the recording is a second long.
+    void playToneIntoRecording()
+    {
+        const auto tone = rig.temp.child ("tone.wav");
+        ASSERT_TRUE (test::writeAudioFixture (tone, { 44100.0, 2, 66150, 16, test::sineWave (440.0, 44100.0) }));
+        ASSERT_EQ (test::runCommand ({ "paplay", "--server=" + server.serverString(), tone.getFullPathName() }, 20000).exitCode, 0);
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return rig.m().recordingSeconds() >= 1.0; }, 20000));
+    }
+
+    // What both buttons do: the recording ends, the banner goes and the canvas has its place back.
+    void pressToEnd (SmallButton& button)
+    {
+        button.onClick();
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! rig.m().isRecording(); }, 20000));
+        column->refresh();
+        EXPECT_FALSE (column->getRecordingBanner().isVisible());
+        EXPECT_FALSE (column->getRecordingBanner().isTicking());
+        EXPECT_EQ (column->getCanvas().getBounds(), idleCanvas);
+    }
+
     test::PulseServer server;
-    ASSERT_TRUE (server.isRunning()) << server.error();
     test::TracksInOutRig rig;
-    test::ScopedTheme theme (false);
-    const auto before = rig.addTrack ("Before", 3.0);
-    rig.m().selectTrack (before.id, false);
-
-    WaveformPanel panel (rig.m());
-    panel.setSize (900, 740);
+    test::ScopedTheme theme { false };
+    std::unique_ptr<WaveformPanel> column;
+    juce::Rectangle<int> idleCanvas;
+};
+
+TEST_F (WaveformPanelRecording, TheBannerFollowsARealRecordingAndItsButtonsEndIt)
+{
+    auto& panel = *column;
     auto& banner = panel.getRecordingBanner();
     EXPECT_FALSE (banner.isVisible());
     EXPECT_FALSE (banner.isTicking());
@@ -270,17 +321,13 @@
     EXPECT_EQ (banner.getCancelButton().getX(), banner.getStopButton().getRight() + 8);
     EXPECT_NEAR (group.getCentreX(), 160, 1);
 
-    ASSERT_EQ (rig.m().startRecording(), juce::String());
-    panel.refresh();
+    ASSERT_NO_FATAL_FAILURE (startRecording());
     EXPECT_TRUE (banner.isVisible());
     EXPECT_TRUE (banner.isTicking());
     EXPECT_EQ (banner.statusText(), juce::String (juce::CharPointer_UTF8 ("Waiting for audio\xe2\x80\xa6")));
 
     // What the computer plays arrives; the banner counts it and the canvas draws it live.
-    const auto tone = rig.temp.child ("tone.wav");
-    ASSERT_TRUE (test::writeAudioFixture (tone, { 44100.0, 2, 66150, 16, test::sineWave (440.0, 44100.0) }));
-    ASSERT_EQ (test::runCommand ({ "paplay", "--server=" + server.serverString(), tone.getFullPathName() }, 20000).exitCode, 0);
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return rig.m().recordingSeconds() >= 1.0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (playToneIntoRecording());
     EXPECT_TRUE (banner.statusText().startsWith ("Recording system audio  0:0"));
     const auto live = test::inkBounds (test::renderComponent (panel.getCanvas()));
     EXPECT_EQ (live.getRight(), panel.getCanvas().getWidth()); // the newest bar at the right edge
@@ -293,10 +340,78 @@
     // Cancel ends it; the next refresh hides the banner and its timer stops.
     banner.getCancelButton().onClick();
     EXPECT_FALSE (rig.m().isRecording());
+    // Nothing of it is offered for import or added to the library.
+    EXPECT_TRUE (rig.waitUntilImported());
+    EXPECT_TRUE (rig.pending().empty());
+    EXPECT_EQ (rig.m().visibleTrackIds().size(), 1u);
     panel.refresh();
+    EXPECT_EQ (panel.getCanvas().getBounds(), idleCanvas);
     EXPECT_FALSE (banner.isVisible());
     EXPECT_FALSE (banner.isTicking());
 }
 
+TEST_F (WaveformPanelRecording, StopAndSaveTakesTheRecordingIntoTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE (startRecording());
+    ASSERT_NO_FATAL_FAILURE (playToneIntoRecording());
+    ASSERT_NO_FATAL_FAILURE (pressToEnd (column->getRecordingBanner().getStopButton()));
+
+    // The import sheet offers the one recording; the library waits for the sheet.
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! rig.pending().empty(); }, 20000));
+    auto items = rig.pending();
+    ASSERT_EQ (items.size(), 1u);
+    EXPECT_TRUE (items.front().sourceFile.existsAsFile());
+    EXPECT_GE (items.front().durationSeconds, 1.0);
+    EXPECT_EQ (rig.m().visibleTrackIds().size(), 1u);
+
+    items.front().title = "Off the air";
+    ASSERT_TRUE (rig.saveSheet (items));
+    juce::StringArray titles;
+    for (const auto& track : rig.m().visibleTracks())
+        titles.add (track.title);
+    EXPECT_EQ (titles.size(), 2);
+    EXPECT_TRUE (titles.contains ("Before"));
+    EXPECT_TRUE (titles.contains ("Off the air"));
+}
+
+TEST_F (WaveformPanelRecording, EitherButtonEndsARecordingThatHeardNothing)
+{
+    auto& banner = column->getRecordingBanner();
+    const struct
+    {
+        const char* what;
+        SmallButton& button;
+    } cases[] = {
+        { "Cancel", banner.getCancelButton() },
+        { "Stop & Save", banner.getStopButton() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (startRecording());
+
+        // The server plays nothing: the banner still waits after a few of its ticks.
+        test::pumpMessagesFor (4 * WaveformPanel::RecordingBanner::tickMs);
+        EXPECT_FALSE (rig.m().recordingHeardSound());
+        EXPECT_EQ (banner.statusText(), waitingText());
+        ASSERT_NO_FATAL_FAILURE (pressToEnd (c.button));
+    }
+}
+
+// The sound that one recording heard does not count for the next.
+TEST_F (WaveformPanelRecording, ASecondRecordingWaitsForAudioAgain)
+{
+    auto& banner = column->getRecordingBanner();
+    ASSERT_NO_FATAL_FAILURE (startRecording());
+    ASSERT_NO_FATAL_FAILURE (playToneIntoRecording());
+    EXPECT_TRUE (rig.m().recordingHeardSound());
+    ASSERT_NO_FATAL_FAILURE (pressToEnd (banner.getCancelButton()));
+
+    ASSERT_NO_FATAL_FAILURE (startRecording());
+    EXPECT_EQ (banner.statusText(), waitingText());
+    ASSERT_NO_FATAL_FAILURE (pressToEnd (banner.getCancelButton()));
+}
+
 } // namespace
 } // namespace quenwick
